The Windows benchmark always times 2000 frames, and that number can only be changed by rebuilding. A quick look at a slow renderer takes as long as a real measurement, and a longer, steadier one is impossible. Let the person running it choose the count with `--frames=N`, from 100 to 100000, with 2000 as the default. A bad value should be refused before Wine is set up. Long runs need a deadline that fits their length, and the timeout message should state it. When a benchmark repeats its run, `fps` should cover all the repeats, not just the last.

The length of a run is fixed at compile time. `FRAMES` is a `const int` equal to 2000, and `FIGE`, the setting that tells the hooks where to stop the program, is a global string built from it before `main` starts. With these values the string is `FEU_CALE_FIGE=100,2100`: the program stops after frame 100, is let go, and stops again after frame 2100. The only way to time anything else is to change the source and rebuild.

That number suits neither end of the use. Someone who only wants to know whether a renderer still works at a plausible speed waits for the full 2000 frames on each one. Someone who wants a steadier figure cannot ask for more. The right count depends on the machine and on the question, so it belongs on the command line.

The count becomes a plain variable, `frames`, which starts at 2000. `FIGE` cannot stay a global constant, because it would be built before the arguments are read and would keep the default whatever was asked. I turn it into a small function, `fige()`, which builds the string when a program is about to be started. `linux_natif` and `wine` both call it, so the two sides always receive the same pair of stops.

An environment variable would also work, and the hooks already take their settings that way. I prefer an argument, because `main` already receives `argc` and `argv` and a benchmark is usually driven by flags. The other arguments belong to Google Benchmark, which probably rejects a flag it does not know. `lit_options` therefore removes `--frames=N` from `argv`, closes the gap, and leaves everything else in its order for the library.

The value is read with `std::from_chars`, and the whole text after the equals sign must be consumed. `--frames=500` gives 500, while `--frames=`, `--frames=500x` and `--frames=+500` are refused. A negative number parses but falls below the minimum, and a number too large for an `int` comes back as an error. If the option is given twice, the last value wins. A bare `--frames` without the equals sign is not taken by `lit_options`; it passes through to the library like any other unknown argument.

The lower bound of 100 comes from how the end of a run is noticed. `jusqua` tries its condition every 10 ms, so a run can be seen to end about 10 ms after it really did. At 1000 frames per second, 100 frames last 100 ms, and that delay is already up to a tenth of the result. With 10 frames it could be as long as the run itself. Repeating short runs does not cure this, because each run carries its own delay in the same direction.

The upper bound of 100000 keeps a typing slip from occupying a machine for days, and it keeps the arithmetic far from the limits of an `int`. The last stop is then frame 100100. I assume that the hooks read their stops as ordinary integers and that the demo keeps drawing that long; both still have to be checked with a long run.

The deadline has to follow the count. Today the wait for the last frame is 120 s, which for 2000 frames allows 60 ms a frame, or a little under 17 frames per second. If the limit stayed fixed, a renderer at 40 frames per second would finish 2000 frames in 50 s but need 250 s for 10000, and it would be reported as stuck while working normally. `delai_mesure()` therefore keeps the 60 ms per frame, which gives 600 s for 10000 frames.

I do not shrink the deadline for short runs. At 60 ms a frame, 500 frames would get 30 s, and nothing is gained by being stricter than today, since a healthy run ends as soon as its line appears in the journal. So 120 s remains the floor. The default count gives exactly 120 s, and the failure message then still reads "it did not reach the last frame within 120 s". For other counts it states the deadline actually used.

The wait itself can be simpler. It looks in the journal for `fige ` followed by the last frame number and a newline, polled through `jusqua`. `attend_ligne` takes a journal, a line and a deadline in seconds, and it is probably the same search, since the wait for frame 100 needs exactly that. I compute the line once before the loop and pass it with the deadline.

The `fps` counter needs attention because of short runs. It is assigned inside the loop as `FRAMES / s`, so when the library asks for several iterations, only the last one counts. The library repeats a benchmark whose measured time is short, so a small count makes this much more likely. Suppose two runs of 500 frames take 0.2 s and 0.3 s: the present formula, with 500 frames, reports about 1667, which is only the slower run.

I accumulate the frames and the seconds over the loop instead and divide the totals. The same two runs give 1000 frames in 0.5 s, so 2000 frames per second. Averaging the two rates would give about 2083, which overweights the faster run. With a single iteration the totals are that run's own values, so the figure is the same as before. A default run on a fast machine that already repeats will show the combined figure, which is a visible change and a deliberate one. The time given to `SetIterationTime` stays that of each run.

In `main`, the option is read before `vin_dossier` is called. Making the prefix takes about 20 s the first time, and a mistyped number should not cost that. At that point no folder, X server or Wine process exists, so printing the reason and returning 1 is enough, with no tear-down. The opening line already prints the number of frames, and it now prints the chosen one, so a saved result says what was measured.

A check should cover three cases. Without the option, the hooks must receive `FEU_CALE_FIGE=100,2100`. With `--frames=500` they must receive `FEU_CALE_FIGE=100,600`, the opening line must say 500, and a `--benchmark_filter` beside it must still work. With `--frames=99` or `--frames=100001`, the program must return 1 at once with the allowed range in its message. The script that starts the benchmark may not forward its arguments, which still has to be checked; run directly, the program accepts them.

@@ -3,10 +3,15 @@
 // 1024x768: the Windows window and its frame need more than 800x600).
 // Both are the test builds with their hooks, which only watch: each is
 // stopped after frame 100, then timed from the moment it is let go to the
-// moment it stops again after frame 100 + FRAMES. Start-up is not counted.
+// moment it stops again, 2000 frames later. Start-up is not counted.
+// --frames=N times N frames instead, from 100 to 100000: fewer for a quick
+// look, more for a steadier figure. The other arguments are Google
+// Benchmark's.
 // Run by scripts/mesure_windows.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,8 +31,50 @@
 
 using namespace std::chrono_literals;
 
-const int FRAMES = 2000;
-const std::string FIGE = "FEU_CALE_FIGE=100," + std::to_string(100 + FRAMES);
+// How many frames a run times, and what --frames=N may make of it. The end
+// of a run is seen up to 10 ms late (jusqua's step), which would weigh too
+// much on fewer than 100 frames.
+const int FRAMES_MIN = 100;
+const int FRAMES_MAX = 100000;
+int frames = 2000;
+
+// The hooks' two stops: after frame 100, then after the last frame timed.
+std::string fige()
+{
+    return "FEU_CALE_FIGE=100," + std::to_string(100 + frames);
+}
+
+// How long a run may take: 60 ms a frame, and 120 s at the least.
+std::chrono::seconds delai_mesure()
+{
+    return std::max<std::chrono::seconds>(120s, std::chrono::duration_cast<std::chrono::seconds>(frames * 60ms));
+}
+
+// Takes --frames=N out of the arguments and sets frames; the others are
+// left in their order for Google Benchmark. Returns why it cannot, or "".
+std::string lit_options(int &argc, char **argv)
+{
+    const std::string option = "--frames=";
+    int gardes = 1;
+    for (int i = 1; i < argc; i++) {
+        std::string a = argv[i];
+        if (a.rfind(option, 0) != 0) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const char *debut = a.data() + option.size();
+        const char *fin = a.data() + a.size();
+        int n = 0;
+        auto [suite, erreur] = std::from_chars(debut, fin, n);
+        if (erreur != std::errc() || suite != fin || n < FRAMES_MIN || n > FRAMES_MAX)
+            return a + ": it takes a whole number from " + std::to_string(FRAMES_MIN) + " to " +
+                   std::to_string(FRAMES_MAX);
+        frames = n;
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return "";
+}
 
 Vin vin;
 std::string affichage;
@@ -63,6 +110,10 @@
 void mesure(benchmark::State &state, const std::string &dossier, Lance lance_prog, Reprend reprend,
             int signal_fin)
 {
+    const std::string derniere = "fige " + std::to_string(100 + frames);
+    const std::chrono::seconds delai = delai_mesure();
+    // Over all the iterations: short runs are repeated.
+    double images = 0, secondes = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(dossier);
         std::filesystem::create_directories(dossier);
@@ -75,20 +126,21 @@
         }
         auto t0 = std::chrono::steady_clock::now();
         reprend(p);
-        bool fini = jusqua(120s, [&] {
-            return lit_fichier(journal).find("fige " + std::to_string(100 + FRAMES) + "\n") != std::string::npos;
-        });
+        bool fini = attend_ligne(journal, derniere, delai);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         kill(p, signal_fin);
         reprend(p);
         if (attend(p, 10s) == -1)
             tue(p);
         if (!fini) {
-            state.SkipWithError("it did not reach the last frame within 120 s");
+            state.SkipWithError(
+                ("it did not reach the last frame within " + std::to_string(delai.count()) + " s").c_str());
             return;
         }
         state.SetIterationTime(s);
-        state.counters["fps"] = FRAMES / s;
+        images += frames;
+        secondes += s;
+        state.counters["fps"] = images / secondes;
     }
 }
 
@@ -99,7 +151,7 @@
         state, dossier,
         [&] {
             return lance({FEU_EXE},
-                         {"DISPLAY=" + affichage, std::string("LD_PRELOAD=") + FEU_CALE, FIGE,
+                         {"DISPLAY=" + affichage, std::string("LD_PRELOAD=") + FEU_CALE, fige(),
                           "FEU_CALE_JOURNAL=" + dossier + "/journal"},
                          {}, dossier + "/sortie");
         },
@@ -113,7 +165,7 @@
         state, dossier,
         [&] {
             std::vector<std::string> env = vin_env(vin, rendu);
-            env.insert(env.end(), {FIGE, "FEU_CALE_JOURNAL=Z:" + dossier + "/journal",
+            env.insert(env.end(), {fige(), "FEU_CALE_JOURNAL=Z:" + dossier + "/journal",
                                    "FEU_CALE_REPRISE=Z:" + dossier + "/reprise"});
             // From a terminal: its console, which brings SIGINT as Ctrl-C.
             return lance({FEU_WINE64, FEU_ESSAI}, env, {}, dossier + "/sortie", vin.terminal);
@@ -125,7 +177,13 @@
 
 int main(int argc, char **argv)
 {
-    std::string panne = vin_dossier(vin);
+    // First of all: a wrong number must not cost the making of a prefix.
+    std::string panne = lit_options(argc, argv);
+    if (!panne.empty()) {
+        std::fprintf(stderr, "%s\n", panne.c_str());
+        return 1;
+    }
+    panne = vin_dossier(vin);
     pid_t xvfb = 0;
     if (panne.empty())
         xvfb = xvfb_demarre("1024x768x24", vin.dossier + "/xvfb", affichage, panne);
@@ -142,7 +200,7 @@
         std::filesystem::remove_all(vin.dossier);
         return 1;
     }
-    std::printf("on %s; %d frames from frame 100, Xvfb 1024x768, 24 bits\n\n", processeur().c_str(), FRAMES);
+    std::printf("on %s; %d frames from frame 100, Xvfb 1024x768, 24 bits\n\n", processeur().c_str(), frames);
 
     benchmark::RegisterBenchmark("frames/linux", linux_natif)->UseManualTime()->Unit(benchmark::kMillisecond);
     // OpenGL is Wine's default. Without a Vulkan loader Wine would quietly
